The option object tests look only at the options each test names. For example, the comment beside the refused Hessian value says that "the value stays", yet only the return code and message are checked. A refused or malformed input could therefore alter the option set unnoticed. Please make the option file, missing option file, refused value, malformed text and borrowed handle tests show which options changed across the whole set. Also cover two objects holding the same definition, so that values, lists, dot options and messages leaking between them are caught. Keep the existing checks.

The weakness is clearest at the refused Hessian value. The comment there says that a set out of bounds is refused with a message and that the value stays. What follows it is a check that optsetintnr(34, 5) returns 0 and a check of the one type-1 message. Nothing reads option 34 afterwards, so the second half of that comment is a claim without a check.

The same pattern shows in the other tests I want to touch. The option file test reads back the options it knows about, the missing file test compares two messages, and the malformed text test ends by checking that EpsR is 0.5. Each one asks whether the expected thing happened, and none asks whether anything else happened. For a library that keeps numbered options per object, an effect on the wrong option is a plausible fault, and a test that reads only the right option cannot see it.

I could add a direct read of option 34 after the refusal, and that would close the one gap. It would not help with an input that lands on an option nobody thought to read, and repeating such reads in every test would be long and still incomplete. What I want is a picture of the whole set before and after, and a short answer naming the numbers that differ.

So I add a struct, optionstate, with an option's name, its defined state, its number and its texts, and a function, optionstates, that fills one for each number from 1 to doptcount. The data type picks the getter: integers and doubles go into number, a string becomes one text, and a list option contributes all its entries. A second function, changed, compares two such pictures and returns the numbers that differ. Comparing a vector of integers keeps a failure readable, because the report shows a few option numbers and not 123 records.

Options of type 5, the dot options, need separate treatment. Their content is a list of symbol, labels and value, not a value behind the option number, and I do not know whether the library marks option 105 as defined once an x.lo line has been read. I leave their defined state out of the picture and compare the dot options through their own function. The second value of an option is not read either, but the defined state has a bit for it, so setting it on a fresh option still shows.

The dot option part of the option file test already walks the list by hand, with a local struct, an array of wanted rows and two nested loops. The two-object test needs the same walk, so I move it into dotoptions, which returns a vector, and the test compares that vector with the three wanted entries. No check is lost. The helper still expects 1 from optgetdotoptnr and optgetdotoptuel, the vector's length replaces the count of 3, and a differing number of labels makes the entries unequal. A PrintTo takes over from the SCOPED_TRACE that named the symbol.

Take the refused value as an example. Before that point the test has set and reset option 28 and has given MaxIter, option 51, a second value. Suppose the library returned 0, left the message and still stored 5 in option 34. Under the present lines the test passes, because both checks look only at the answer and the message. Under the new lines changed returns {34, 51} where {51} is expected, and the test fails with the guilty number in its output. When the refusal works as the comment says, the result is {51}, which also confirms that the reset took option 28 all the way back.

The option file gives a second example. With the fixture read, the expected answer is {28, 55, 120, 122}: EpsA, maxtime, ExtNLPsolver and the secret list. MaxIter with 2.5 and EpsR with -1 are refused in the same file, so their numbers, 51 and 29, have to be absent. At present EpsR's refusal is pinned only by its message. Now a stored -1 would add 29 to the result.

For the malformed lines I avoid claiming more than I know. The row with two pairs on one line gives an error while EOL-only is on, but whether EpsA is taken before the complaint is not something the test states, so I do not check the set after each row. The final line, read with EOL-only off, sets both EpsA and EpsR. Comparing once after it gives {28, 29} whichever way that row behaves, and any other number would mean that a malformed line reached an option it should not have.

The missing option file needs a comparison straight after the failed optreadparameterfile and before the failed definition read. I keep the second call out of it on purpose: a definition read may well clear the old definition before it opens the file, and nothing in the test says which it does. The set is fresh at that point, so the expected answer is simply an empty vector.

Separation between objects deserves its own test. The existing one shows that a definition read through a does not reach b, but b has no options at all there, so it says nothing about values. In the new test both objects read the definition file. One then reads the option file, and the other must show no changed option, no dot option and no message. After that the direction turns: the second object sets EpsA and has a Hessian value refused, and the first must keep its filled state and an empty message list. Resetting EpsA in the second object must leave the first alone as well.

The borrowed handle is the opposite case, where sharing is the point. The present block checks that c sees 123 options, which a copied object would satisfy too. Setting EpsA through c and finding exactly option 28 changed when looking through a shows that both wrappers work on one object. The block does not depend on a particular default for EpsA, because the defined state changes too.

Taking the picture must not disturb what the tests measure. It uses getters only, on numbers that exist and with the getter that fits the type, and I expect those to leave no message. The option file test would notice if they did, since the picture is taken before the read and the message list is then compared in full. The cost is a few calls for each of the 123 options, which does not matter at the handful of places where it is used.

Everything stays inside the test source and uses entries that the option object already declares, nearly all of which the tests here already call in the same way. No header is needed beyond those included, and the struct comparison relies on a defaulted operator==, as the message struct does. Nothing changes for the program itself. What changes is that a failing test now names the option that moved without permission.

@@ -82,6 +82,92 @@
   int g = o.optgetoptgroupnr(nr);
   if (g < 0) g = 0;
   return o.optgetgroupgrpnr(g) - 1;
+}
+
+// What one option holds. Options of type 5 are the dot options: they carry only their name
+// here, and dotoptions below reads their content.
+struct optionstate {
+  std::string name;
+  std::int32_t defined;            // the defined state; its second bit stands for the second value
+  double number;                   // the value of types 1 and 2
+  std::vector<std::string> texts;  // the value of type 3, the entries of a type 4 list
+  bool operator==(const optionstate&) const = default;
+};
+
+// The state of every option of the object, option nr at index nr - 1. Only getters are called,
+// so the object stays as it is.
+std::vector<optionstate> optionstates(optdodef::tzlmoptions& o) {
+  std::vector<optionstate> all;
+  for (int nr = 1; nr <= o.doptcount(); ++nr) {
+    q5rt::sstr name, text;
+    EXPECT_EQ(o.optgetnamenr(nr, name), 1);
+    optionstate s{name.str(), 0, 0, {}};
+    const int type = datatype(o, nr);
+    if (type != 5) (void)o.optgetdefinednr(nr, s.defined);
+    if (type == 1) {
+      std::int32_t value = 0;
+      (void)o.optgetintnr(nr, value);
+      s.number = value;
+    } else if (type == 2) {
+      (void)o.optgetdblnr(nr, s.number);
+    } else if (type == 3) {
+      (void)o.optgetstrnr(nr, text);
+      s.texts.push_back(text.str());
+    } else if (type == 4) {
+      const int count = o.optlistcountstr(name);
+      for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(o.optreadfromliststr(name, k, text), 1);
+        s.texts.push_back(text.str());
+      }
+    }
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The numbers of the options that differ between two states of the same definition.
+std::vector<int> changed(const std::vector<optionstate>& before,
+                         const std::vector<optionstate>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> numbers;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+    if (!(before[k] == after[k])) numbers.push_back(static_cast<int>(k) + 1);
+  return numbers;
+}
+
+// One dot option as read: optnr is the dot option's own number, from 105 (lo) to 107 (prior).
+struct dotoption {
+  std::string symbol;
+  int optnr;
+  std::vector<std::string> labels;
+  double value;
+  bool operator==(const dotoption&) const = default;
+  friend void PrintTo(const dotoption& d, std::ostream* os) {
+    *os << d.symbol << ":" << d.optnr << "(";
+    for (const std::string& label : d.labels) *os << "'" << label << "'";
+    *os << ")=" << d.value;
+  }
+};
+
+// The object's dot options in reading order; they and their labels are numbered from 1.
+std::vector<dotoption> dotoptions(optdodef::tzlmoptions& o) {
+  std::vector<dotoption> all;
+  std::int32_t errors = -1;
+  const int count = o.optdotoptcount(errors);
+  for (int k = 1; k <= count; ++k) {
+    q5rt::sstr symbol;
+    std::int32_t optnr = 0, dim = 0;
+    double value = 0;
+    EXPECT_EQ(o.optgetdotoptnr(k, symbol, optnr, dim, value), 1);
+    dotoption d{symbol.str(), optnr, {}, value};
+    for (int p = 1; p <= dim; ++p) {
+      q5rt::sstr label;
+      EXPECT_EQ(o.optgetdotoptuel(k, p, label), 1);
+      d.labels.push_back(label.str());
+    }
+    all.push_back(d);
+  }
+  return all;
 }
 
 // optbaron.def: 123 options whose numbers, data types and groups carry the roles that the
@@ -150,6 +236,7 @@
   baronoptions b;
   auto& o = b.o;
   const std::string file = bindtest::fixture("optdodef/baron.opt");
+  const std::vector<optionstate> fresh = optionstates(o);
   // With echo on, each line read comes back as a type-0 message ahead of its complaints. EOL-only
   // on allows one option per line.
   o.optechoset(1);
@@ -182,6 +269,9 @@
 
   double d = 0;
   std::int32_t state = 0, i = 0;
+  // EpsA, maxtime, ExtNLPsolver and secret are set. The refused values of MaxIter (51) and
+  // EpsR (29) leave no trace, and no other option moves.
+  EXPECT_EQ(changed(fresh, optionstates(o)), (std::vector<int>{28, 55, 120, 122}));
   EXPECT_EQ(o.optgetdblnr(28, d), 1);
   EXPECT_EQ(d, 1e-4);
   EXPECT_EQ(o.optgetdblnr(55, d), 1);
@@ -208,43 +298,21 @@
   EXPECT_EQ(o.optreadfromliststr(secret, 2, s), 1);
   EXPECT_EQ(s.view(), "NumSol: 2");
 
-  std::int32_t errors = -1;
-  ASSERT_EQ(o.optdotoptcount(errors), 3);
-  struct dot {
-    const char* symbol;
-    int optnr;
-    std::vector<std::string> labels;
-    double value;
-  };
-  // A quoted label keeps its space, "y.up" has no labels, and "*" stays a label.
-  const dot dots[] = {{"x", 105, {"i1", "a b"}, 2.5}, {"y", 106, {}, 10}, {"z", 107, {"*"}, 4}};
-  for (int k = 1; k <= 3; ++k) {
-    const dot& want = dots[k - 1];
-    SCOPED_TRACE(want.symbol);
-    q5rt::sstr symbol;
-    std::int32_t optnr = 0, dim = 0;
-    double value = 0;
-    // Dot options are numbered from 1, and optnr is the dot option's own number, from 105 (lo) to
-    // 107 (prior).
-    EXPECT_EQ(o.optgetdotoptnr(k, symbol, optnr, dim, value), 1);
-    EXPECT_EQ(symbol.view(), want.symbol);
-    EXPECT_EQ(optnr, want.optnr);
-    EXPECT_EQ(value, want.value);
-    // An ASSERT here keeps the label loop below from indexing past want.labels.
-    ASSERT_EQ(dim, static_cast<int>(want.labels.size()));
-    for (int p = 1; p <= dim; ++p) {
-      q5rt::sstr label;
-      EXPECT_EQ(o.optgetdotoptuel(k, p, label), 1);
-      EXPECT_EQ(label.view(), want.labels[static_cast<std::size_t>(p - 1)]);
-    }
-  }
+  // A quoted label keeps its space, "y.up" has no labels, and "*" stays a label. The line with
+  // the unclosed label list gives no dot option.
+  const std::vector<dotoption> dots = {
+      {"x", 105, {"i1", "a b"}, 2.5}, {"y", 106, {}, 10}, {"z", 107, {"*"}, 4}};
+  EXPECT_EQ(dotoptions(o), dots);
 }
 
 // Each missing file gives exactly one type-1 message carrying the system's error text, in call
 // order.
 TEST_F(OptdodefTest, MissingFilesGiveOneMessage) {
   baronoptions b;
+  const std::vector<optionstate> fresh = optionstates(b.o);
   (void)b.o.optreadparameterfile(q5rt::sstr::cut("/nonexistent/baron.opt"));
+  // An option file that cannot be opened touches no option.
+  EXPECT_EQ(changed(fresh, optionstates(b.o)), std::vector<int>{});
   (void)b.o.optreaddefinition(q5rt::sstr::cut("/nonexistent/optbaron.def"));
   const std::vector<message> expected = {
       {"*** Cannot open option file \"/nonexistent/baron.opt\": No such file or directory", 1},
@@ -288,6 +356,7 @@
 TEST_F(OptdodefTest, ValuesDefinedStatesAndReset) {
   baronoptions b;
   auto& o = b.o;
+  const std::vector<optionstate> fresh = optionstates(o);
   std::int32_t state = -1;
   double d = 0;
   // The defined state works as bits: 1 for the value, 2 for the second value, 3 for both. A reset
@@ -316,6 +385,9 @@
   // Hessian (34) is bounded to [0, 1], so the set returns 0 and leaves a type-1 message.
   EXPECT_EQ(takemessages(o),
             (std::vector<message>{{"*** value 5 for option \"Hessian\" out of bounds [0, 1]", 1}}));
+  // Only MaxIter's second value is left of all the sets so far: the reset took EpsA back
+  // completely, and the refused value did not reach Hessian.
+  EXPECT_EQ(changed(fresh, optionstates(o)), std::vector<int>{51});
 
   q5rt::sstr s;
   // Option 112 is TimName. The defined check by name matches "timname" without regard to case, and
@@ -409,11 +481,51 @@
     EXPECT_TRUE(m3.empty());
     EXPECT_FALSE(c.ownshandle());
     EXPECT_EQ(c.doptcount(), 123);
+    // Both wrappers work on one object: what is set through c is seen through a.
+    const std::vector<optionstate> fresh = optionstates(a);
+    EXPECT_EQ(c.optsetdblnr(28, 0.5), 1);
+    EXPECT_EQ(changed(fresh, optionstates(a)), std::vector<int>{28});
   }
   // After c is destroyed, the count is still 2 and a keeps its options, because the borrowed
   // handle was not freed.
   EXPECT_EQ(optdcdef::lib.objectcount(), 2);
   EXPECT_EQ(a.doptcount(), 123);
+}
+
+// Two objects with the same definition: values, defined states, list entries, dot options and
+// messages stay with the object they were given to.
+TEST_F(OptdodefTest, ObjectsKeepTheirOptionStatesApart) {
+  baronoptions first, second;
+  EXPECT_EQ(optdcdef::lib.objectcount(), 2);
+  const std::vector<optionstate> fresh = optionstates(first.o);
+  ASSERT_EQ(fresh.size(), 123u);
+  EXPECT_EQ(changed(fresh, optionstates(second.o)), std::vector<int>{});
+
+  // An option file read through the first object fills that object only.
+  (void)first.o.opteolonlyset(1);
+  (void)first.o.optreadparameterfile(q5rt::sstr::cut(bindtest::fixture("optdodef/baron.opt")));
+  const std::vector<optionstate> filled = optionstates(first.o);
+  EXPECT_EQ(changed(fresh, filled), (std::vector<int>{28, 55, 120, 122}));
+  EXPECT_EQ(dotoptions(first.o).size(), 3u);
+  EXPECT_GT(first.o.doptmessagecount(), 0);
+  EXPECT_EQ(changed(fresh, optionstates(second.o)), std::vector<int>{});
+  EXPECT_EQ(dotoptions(second.o), std::vector<dotoption>{});
+  EXPECT_EQ(second.o.doptmessagecount(), 0);
+
+  // The other way round: a set and a refused set through the second object leave the first
+  // with its own EpsA and without a message.
+  first.o.optclearmessages();
+  EXPECT_EQ(second.o.optsetdblnr(28, 0.25), 1);
+  EXPECT_EQ(second.o.optsetintnr(34, 5), 0);
+  EXPECT_EQ(changed(fresh, optionstates(second.o)), std::vector<int>{28});
+  EXPECT_EQ(second.o.doptmessagecount(), 1);
+  EXPECT_EQ(changed(filled, optionstates(first.o)), std::vector<int>{});
+  EXPECT_EQ(first.o.doptmessagecount(), 0);
+
+  // A reset, too, stays within its object.
+  EXPECT_EQ(second.o.optresetnr(28), 1);
+  EXPECT_EQ(changed(fresh, optionstates(second.o)), std::vector<int>{});
+  EXPECT_EQ(changed(filled, optionstates(first.o)), std::vector<int>{});
 }
 
 TEST_F(OptdodefTest, StringResultsAreCutToTheCallersCapacity) {
@@ -471,6 +583,7 @@
   };
   baronoptions b;
   (void)b.o.opteolonlyset(1);
+  const std::vector<optionstate> fresh = optionstates(b.o);
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     b.o.optreadfrompchar(r.text.c_str());
@@ -490,6 +603,10 @@
   double d = 0;
   (void)b.o.optgetdblnr(29, d);
   EXPECT_EQ(d, 0.5);
+  (void)b.o.optgetdblnr(28, d);
+  EXPECT_EQ(d, 1);
+  // The malformed lines and this last one together reached no option but EpsA and EpsR.
+  EXPECT_EQ(changed(fresh, optionstates(b.o)), (std::vector<int>{28, 29}));
 }
 
 }  // namespace
